The history list can be narrowed by lock number, outcome and host, but each of these takes a single value. Someone who wants the presses of two locks, or both the interrupted and the finished ones, has to list twice and merge the results by hand, which loses the common order. Let each of these three filters also accept several values separated by commas, and return the records that match any of them. Spaces around the values and empty places between commas should not matter. A value without a comma must match exactly as it does today.

List builds its WHERE clause from the filter, one condition per field that is given. LockNumber, Outcome and Host each go through add with a comparison that has one mark, such as outcome = ?, and the whole text of the field is bound to that mark. There is no way to ask for two hosts or two outcomes in one call, because the conditions are joined with AND and each field contributes one value.

A text with a comma is accepted today, but it does nothing useful. With Outcome set to "interrupted, finished" and byTime false, the tail is "1 = 1 AND outcome = ? ORDER BY id" and the one bound value is the entire text "interrupted, finished". A row matches only if its outcome is literally that text, which is probably never the case, so the caller gets an empty list and no error.

Under the new lines the same filter gives "1 = 1 AND outcome IN (?, ?) ORDER BY id" with the values "interrupted" and "finished". For a lock number of "ab1,cd2" together with a Since, the tail contains "upper(lock_number) IN (upper(?), upper(?)) AND started >= ?" and three values are bound. Both lock numbers are still compared without regard to case, because every mark has its own upper around it.

I keep the separator inside the existing text fields instead of adding list fields to the filter. The filter type is shared with its callers, and a text field that also understands commas lets them go on filling it as they do. The other way would be for the caller to run List once per value and merge. That would mean sorting again by started and id, or by id alone, which the ORDER BY already does in one query.

For the SQL I prefer IN to a chain of OR comparisons. An OR chain needs brackets, since the conditions around it are joined with AND, and forgetting them would silently widen the result. IN with one mark is equivalent to the equality used today, including for a NULL lock number, which neither form matches. The marks can come from Placeholders, which already writes "?, ?, ?" for a count of 3. It only has to accept a different mark, and with "?" as the default its present use gives the same text as before.

The values stay bound and never become part of the SQL text. Only the number of marks depends on the input. The second lambda, addAny, appends the condition and its values in one step, just as add does for the dates, so marks and values keep the same order. The dates stay with add, because a range has one lower and one upper bound and a list of them would mean nothing.

Splitting needs some care at the edges. A text without a comma is passed through untouched, without trimming, so " finished" with its leading space still matches only what it matches today. When there is a comma, each part is trimmed and empty parts are dropped, so "a,,b" and "a, b," both give "a" and "b". A repeated name only adds a redundant member to the IN list and returns no row twice, so I do not filter duplicates.

The awkward input is a text of commas and spaces alone, such as ",". After the empty parts are dropped nothing remains, and an empty IN list is a syntax error in PostgreSQL. Dropping the condition would be worse, because the caller would suddenly get every record. I therefore fall back to the text as it stands, so "," is bound as one value and finds what it finds now.

The one visible change in meaning is that a comma can no longer be part of a single lock number, outcome or host. Host names do not contain commas, and the outcome words probably do not either. Whether a lock number could still has to be checked, though it seems unlikely. It also has to be checked whether the code that fills the filter validates the outcome against known words first, since it would then refuse a list before List receives it. The comment in List that spells out an example clause describes the equality form, so it has to change along with the code.

A test should insert records with three outcomes and three hosts and check that two names return exactly the rows of those two, in the order that byTime asks for. It should check lock numbers in mixed case, a list combined with a Since, and a list in two fields at once, where a row must satisfy both. The edge inputs "a,,b", "a, b," and "," deserve a case each, and so does a single value, to pin down that its result stays as it is.

@@ -64,13 +64,35 @@
     " lines = excluded.lines"
     " WHERE press.outcome = 'interrupted' AND excluded.outcome <> 'interrupted'");
 
-// A count of 3 gives "?, ?, ?", one mark for each value that Insert then binds.
-QString Placeholders(int count) {
+// A count of 3 gives "?, ?, ?", one mark for each value that the caller then binds. Another mark,
+// such as "upper(?)", is repeated in the same way.
+QString Placeholders(int count, const QString& mark = QLatin1String("?")) {
     QStringList marks;
     for (int i = 0; i < count; ++i) {
-        marks << QStringLiteral("?");
+        marks << mark;
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The values a filter's text asks for: "a, b" gives "a" and "b". A text without a comma is one
+// value and is taken as it stands, its spaces included. Never returns an empty list.
+QStringList Alternatives(const QString& text) {
+    QStringList names;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+    }
+    // PostgreSQL refuses an empty IN list, and leaving the condition out would list every record.
+    // So a text of commas alone is looked for as it stands.
+    if (names.isEmpty()) {
+        names << text;
+    }
+    return names;
 }
 
 } // namespace
@@ -367,10 +389,14 @@
     return true;
 }
 
+// The filter's lock number, outcome and host may each name several values with commas between
+// them; a record matches such a field when it has any one of them. The fields given must all
+// match.
 bool THistoryTable::List(const THistoryFilter& filter, bool byTime,
                          std::vector<THistoryRecord>& records) {
     // Always true, so that each condition can begin with AND. A lock number and a Since give "1 =
-    // 1 AND upper(lock_number) = upper(?) AND started >= ?" and two values.
+    // 1 AND upper(lock_number) IN (upper(?)) AND started >= ?" and two values; a second lock
+    // number adds a second upper(?) and a third value.
     QString where = QStringLiteral("1 = 1");
     QVariantList values;
     // Adds a condition and its value together, which keeps marks and values in step.
@@ -380,12 +406,26 @@
             values << value;
         }
     };
+    // The same for a text that may name several values: the condition's %1 becomes one mark for
+    // each of them.
+    auto addAny = [&](const QString& text, const char* condition, const char* mark) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QStringList names = Alternatives(text);
+        const QString marks =
+            Placeholders(static_cast<int>(names.size()), QLatin1String(mark));
+        where += QLatin1String(" AND ") + QString::fromLatin1(condition).arg(marks);
+        for (const QString& name : names) {
+            values << QVariant(name);
+        }
+    };
     // Ignores case on both sides; SQLite's built-in upper changes ASCII letters only.
-    add(!filter.LockNumber.isEmpty(), "upper(lock_number) = upper(?)", filter.LockNumber);
+    addAny(filter.LockNumber, "upper(lock_number) IN (%1)", "upper(?)");
     add(filter.Since.isValid(), "started >= ?", HistoryUtc(filter.Since));
     add(filter.Until.isValid(), "started < ?", HistoryUtc(filter.Until));
-    add(!filter.Outcome.isEmpty(), "outcome = ?", filter.Outcome);
-    add(!filter.Host.isEmpty(), "host = ?", filter.Host);
+    addAny(filter.Outcome, "outcome IN (%1)", "?");
+    addAny(filter.Host, "host IN (%1)", "?");
     where += byTime ? QStringLiteral(" ORDER BY started, id") : QStringLiteral(" ORDER BY id");
     return Select(where, values, records);
 }
